The camera discovery code writes out the same quiet directory scan twice, once to find the video nodes and once to find a node's by-id link. Each copy repeats the rule that a directory error ends the scan without throwing, so a later correction could reach one and miss the other. State that rule once, and keep the cameras found, their order and their by-id names unchanged.

Both byIdOf and listCameras walk a directory with the same hand-written loop: a directory_iterator built with a std::error_code, a condition that tests !error as well as it != end, and an increment that takes the same error_code. What differs is the folder and what happens to each path. The loop is easy to get subtly wrong. byIdOf also has a second error_code, e, for fs::equivalent, because reusing the outer error would put a failed comparison and a failed scan in the same variable.

I want one helper, entriesOf, that takes a folder and returns its entry paths in directory order, stopping silently at the first error. Both functions then become a range-based for over a std::vector of fs::path. In byIdOf the only error_code left belongs to fs::equivalent, so the two kinds of failure can no longer be confused. Looping directly over a directory_iterator would be shorter still, but its plain increment throws on failure, and that would break the quiet behaviour. A helper that takes a callback would also work, but byIdOf returns from the middle of its loop, so the callback would need a way to signal a stop. A vector keeps that early return as it is.

The cost is that byIdOf now reads the whole by-id folder before comparing, where today it stops reading at the match. That folder probably holds only a few links, so I accept this. The comparisons themselves still stop at the first match, and because the order is preserved, the same link wins when two resolve to one node. If an increment fails partway, the paths read before the failure are still used, as they are today.

Take a device directory that yields video10, then null, then video2, with nodeNumber giving 10, -1 and 2. The present loop puts (10, video10) and (2, video2) into nodes, and the sort puts video2 first. With entriesOf, the three paths arrive in the same order, the same number >= 0 check drops null, and the sorted result is identical. For a missing by-id folder, the iterator's constructor sets error today, the loop body does not run and byIdOf returns an empty string. Afterwards entriesOf returns an empty vector and byIdOf still returns an empty string.

listCameras keeps its signature, so the camera hardware code that calls it needs no change. A test can pin this down with a device double whose device_directory points at a temporary folder. It should check that video2 is listed before video10, that a missing by-id folder leaves byId empty, and that a dangling link beside a valid one does not prevent the valid name from being found. All three expectations should hold both before and after the refactor.

@@ -40,15 +40,25 @@
     return kernel().device_directory;
 }
 
+// The paths of a folder's entries, in the order the directory gives them. An error ends the scan
+// quietly: the entries read before it are kept, and a missing folder gives none.
+std::vector<fs::path> entriesOf(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        entries.push_back(it->path());
+    }
+    return entries;
+}
+
 // Compares each by-id entry with the node as the same file after following links; answers empty
 // when none matches or the folder cannot be read.
 std::string byIdOf(const fs::path& node) {
-    std::error_code error;
-    const fs::path folder = devices() / "v4l" / "by-id";
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        std::error_code e;
-        if (fs::equivalent(it->path(), node, e) && !e) {
-            return it->path().filename().string();
+    for (const fs::path& entry : entriesOf(devices() / "v4l" / "by-id")) {
+        // An entry that cannot be compared, such as a dangling link, is passed over.
+        std::error_code error;
+        if (fs::equivalent(entry, node, error) && !error) {
+            return entry.filename().string();
         }
     }
     return {};
@@ -58,12 +68,10 @@
 
 std::vector<CameraNode> listCameras() {
     std::vector<std::pair<int, fs::path>> nodes;
-    std::error_code error;
-    for (fs::directory_iterator it(devices(), error), end; !error && it != end;
-         it.increment(error)) {
-        const int number = nodeNumber(it->path().filename().string());
+    for (const fs::path& entry : entriesOf(devices())) {
+        const int number = nodeNumber(entry.filename().string());
         if (number >= 0) {
-            nodes.emplace_back(number, it->path());
+            nodes.emplace_back(number, entry);
         }
     }
     // Sorting by number puts video2 before video10, where a name sort would not.
